When the image diff benchmark is started without an odiff path, it announces that only our side runs. It still runs the odiff benchmarks, which fail with an error, and the closing table shows odiff as taking 0.0 ms with a ratio of 0.0. Without odiff, its benchmarks should not run. A time or ratio that was not measured should show as missing in the table, so that nobody reads it as a result.

`BENCHMARK(BM_odiff)` registers the peer benchmark during static initialisation, before `main` has looked at its arguments. The `g_odiff.empty()` branch therefore only adds a context line saying that our side alone runs, while `BM_odiff` stays registered for all its pairs. With an empty program name `runQuietly` cannot start anything, so each of those runs probably ends in the "odiff cannot be started" error. The closing table then takes 0 from `realTime` and prints it as if it were a measurement.

I register `BM_odiff` in `main` instead, in the `else` of that same check, with the same name and the same `Apply(pairs)`. The result names that the table looks up, such as `BM_odiff/0`, stay the same. It still comes after our two benchmarks, because they are registered statically. Skipping inside `BM_odiff` would be the smaller step, but it would still list benchmarks that have nothing to measure. When a path is given but the program cannot be started, the error must remain, because that is a real mistake by the user.

The table needs its own fix, because a benchmark can also be left out by a `--benchmark_filter` flag. `realTime` returns 0 for a benchmark that did not run, so a small formatter prints a dash for any value that is not above zero. The guards against dividing by zero stay, since `peer / files` with `files` at 0 would otherwise give infinity rather than a missing value. The columns keep their widths and their number of decimals.

Take a pair where our file comparison takes 0.05 s and the bare comparison 0.01 s, with no odiff path. The present row reads 0.0, 50.0, 0.0, 10.00, 0.0; the new one reads -, 50.0, -, 10.00, -. If odiff runs and takes 0.2 s, both versions give 200.0, 50.0, 4.0, 10.00, 20.0. A check by hand should cover a run without the path, a run with it, and a run filtered to one of our benchmarks.

@@ -107,7 +107,13 @@
 
 BENCHMARK(BM_oursCompareOnly)->Apply(pairs);
 BENCHMARK(BM_oursFiles)->Apply(pairs);
-BENCHMARK(BM_odiff)->Apply(pairs);
+// BM_odiff is registered in main, and only when the path to odiff is given.
+
+// A number of the closing table, or a dash where a benchmark behind it did not run.
+std::string cell(double value, int decimals)
+{
+    return value > 0 ? QString::number(value, 'f', decimals).toStdString() : std::string("-");
+}
 
 const char *const kPairNames[] = { "same", "one word recoloured", "a paragraph 1 px lower",
     "a picture removed" };
@@ -130,6 +136,8 @@
     makePairs();
     if (g_odiff.empty())
         benchmark::AddCustomContext("odiff", "not given: only our side runs");
+    else
+        benchmark::RegisterBenchmark("BM_odiff", BM_odiff)->Apply(pairs);
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,8 +148,9 @@
         const double peer = reporter.realTime("BM_odiff/" + std::to_string(pair));
         const double files = reporter.realTime("BM_oursFiles/" + std::to_string(pair));
         const double compare = reporter.realTime("BM_oursCompareOnly/" + std::to_string(pair));
-        std::printf("%-24s %9.1f %14.1f %6.1f %16.2f %6.1f\n", kPairNames[pair], peer * 1000, files * 1000,
-            files > 0 ? peer / files : 0.0, compare * 1000, compare > 0 ? peer / compare : 0.0);
+        std::printf("%-24s %9s %14s %6s %16s %6s\n", kPairNames[pair], cell(peer * 1000, 1).c_str(),
+            cell(files * 1000, 1).c_str(), cell(files > 0 ? peer / files : 0.0, 1).c_str(),
+            cell(compare * 1000, 2).c_str(), cell(compare > 0 ? peer / compare : 0.0, 1).c_str());
     }
     return 0;
 }
